Saving a file whose path is a symbolic link currently destroys the link: write_file_atomically puts a regular file in its place, and the file behind the link keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement at the first save. Saving should replace the file the link leads to and leave the link alone, including through several links and when that file does not exist yet. A link that cannot be followed to a replaceable file should make the save fail, with Windows code 1921 for a cycle (ELOOP) instead of 1117.

write_file_atomically builds its temporary name from path, writes the new contents there and renames the result over path. The rename system call does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is what gets replaced, and a regular file takes its name. The call reports success, so the caller has no sign that anything but the contents has changed.

Take a settings file at /home/u/.app/registry that is a link to ../dotfiles/registry. Today the temporary file is created as /home/u/.app/registry.tmp- followed by the pid and a random number, and the rename puts it where the link was. From then on /home/u/.app/registry is an ordinary file, while /home/u/dotfiles/registry still holds the old contents. Reads through the application look right, which makes the split easy to miss.

This matters because the registry store saves its file through this function, after creating the file's folder and taking a FileLock. That is the kind of file people move into a synchronised or versioned folder and link back. I want the file behind the link to receive the new contents with the same guarantees as a plain path: synced data, a single rename and no partial state for a reader.

The simplest alternative would be to open path and write through it, since open follows links. That gives up the atomic replacement, because a crash in the middle would leave a truncated file. The temporary file and the rename therefore stay, and only the destination changes. I find out where the link ends first, and then use that location for the temporary name, the rename and the directory sync.

The standard library has functions that look suitable, but they do not fit. std::filesystem::canonical requires the final file to exist, so a link to a file that has not been created yet would be an error. weakly_canonical accepts missing parts, but for a dangling link it leaves the link's own name in the result, and the rename would destroy the link again. A small loop over readlink handles both situations, and it yields errno values that os_error_from_errno already accepts.

The loop relies on two errno values. EINVAL from readlink means that the name exists but is not a link, and ENOENT means that nothing is there, so both end the search with the current name. An ordinary path or a new file therefore costs one extra system call and resolves to itself. If a parent folder is missing, readlink also gives ENOENT, and the following open fails with ENOENT exactly as it does now. Any other errno is returned as an error before a temporary file is created.

A relative target has to be read against the folder that holds the link, not the working directory. Joining the link's parent_path with the target does that, and the path operator discards the left side when the target is absolute. For the example, the joined name is /home/u/.app/../dotfiles/registry. I leave the ".." in place, because removing it textually would give the wrong folder if .app were itself a link to a directory. The kernel resolves it correctly.

With that name, the temporary file is created in /home/u/dotfiles, the rename replaces the registry file there, and /home/u/.app/registry remains a link. Placing the temporary file beside the final file is essential and not just tidy. The link may lead to another filesystem, and a rename from the link's folder would then fail with EXDEV. The directory sync must move as well, since the entry that changes is in the target's folder.

Chains and cycles need a bound. I allow 40 links, which is the number Linux itself follows before it gives up. The loop makes at most 41 rounds, so a chain of exactly 40 links still resolves and a chain of 41 does not. If a links to b and b links to a, today a save to a succeeds by replacing the link a. With the bound, the save fails with ELOOP and both links stay as they are.

ELOOP has no mapping of its own next to ENOSPC and ENAMETOOLONG, so windows_code_from_errno(ELOOP) gives the default 1117, a device error. That would be a misleading report for a broken link. Windows has 1921, ERROR_CANT_RESOLVE_FILENAME, for this case, and I write it as a commented literal like its neighbours 112 and 206. This changes the code for any caller that passes ELOOP. Whether os_error_message has a text for 1921 still has to be checked; without one, the message is "Unknown error".

Some saves that succeed today will fail. If the link leads into a folder that does not exist, creating the temporary file gives ENOENT, code 2. If it leads to a directory, the rename fails because a file cannot replace a directory, and the temporary file is removed. I considered falling back to replacing the link in such cases, but that would bring back the silent loss exactly when the user's setup needs attention. A plain path in the same position fails in the same way.

readlink has one trap: it truncates a target that does not fit and reports no error. I treat a completely full buffer as possibly truncated, double it and read again. Starting at 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. The file mode needs no new rule. The temporary file is still created with 0600, so the replaced target ends up with that mode, as a plain file does today.

Tests should write through a relative link in a temporary folder, then check that the link is still a link and that its target holds the new contents. The same check is worth making for an absolute link, a chain of two links and a dangling link whose folder exists. A two-link cycle should give code 1921 and leave both links in place, and a link to a directory should fail without leaving a temporary file behind. A plain existing file and a new file should be covered too, since they now pass through the lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values onto the Windows error codes the layer reports, and offers POSIX file helpers.
  * These create directory chains for the owner only, replace a file's contents through a temporary
- * file and a rename, and hold an exclusive flock for a FileLock's lifetime. Failures come back as
+ * file and a rename, and hold an exclusive flock for a FileLock's lifetime. Replacing a file
+ * through a symbolic link keeps the link and replaces the file it leads to. Failures come back as
  * OsError values, mostly mapped from errno.
  */
 #include "platform/gtk/file_util.h"
@@ -35,6 +36,7 @@
     case ENETUNREACH: return OS_ERROR_WSA_HOST_UNREACHABLE;
     case ENOSPC: return 112;   // ERROR_DISK_FULL
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case ELOOP: return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     default: return 1117;  // ERROR_IO_DEVICE
   }
 }
@@ -58,12 +60,63 @@
   return Ok{};
 }
 
+namespace {
+
+// The number of symbolic links followed from one path before it counts as a cycle. Linux uses the
+// same limit when it resolves a path.
+constexpr int MAX_SYMLINK_HOPS = 40;
+
+// Stores the target of the symbolic link `link` in `target`, as it is written in the link, and
+// returns 0. Otherwise returns the errno value of readlink: EINVAL if `link` is something other
+// than a symbolic link, ENOENT if nothing has that name.
+int read_link_target(const std::filesystem::path& link, std::filesystem::path& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target = std::string(buffer.data(), length);
+      return 0;
+    }
+    // readlink cuts off a target that does not fit without reporting it, so a full buffer is
+    // read again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `path` and returns the name of the file at their end.
+// That file need not exist yet. A path that is not a link is returned as it is.
+OsResult<std::filesystem::path> resolve_write_target(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  // The last round only checks that the name reached after MAX_SYMLINK_HOPS links is not yet
+  // another link.
+  for (int hops = 0; hops <= MAX_SYMLINK_HOPS; ++hops) {
+    std::filesystem::path link_target;
+    int err = read_link_target(current, link_target);
+    if (err == EINVAL || err == ENOENT) return current;
+    if (err != 0) return make_error(os_error_from_errno(err));
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. ".." stays in the name, because the folder before it may be a link as well.
+    current = current.parent_path() / link_target;
+  }
+  return make_error(os_error_from_errno(ELOOP));
+}
+
+}  // namespace
+
 OsResult<void> write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
+  // rename would replace a symbolic link itself, so everything below works on the file that the
+  // link leads to.
+  auto resolved = resolve_write_target(path);
+  if (!resolved.ok()) return make_error(resolved.error());
+  const std::filesystem::path& target = resolved.value();
   std::random_device random;
   // The pid and a random number keep temporary names apart across processes and calls. O_EXCL
   // makes any collision fail instead of writing into another file.
   std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-  std::filesystem::path temp = path;
+  // The temporary file lies beside the target, which may be on another filesystem than the link.
+  std::filesystem::path temp = target;
   temp += suffix;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return make_error(os_error_from_errno(errno));
@@ -81,21 +134,23 @@
     written += static_cast<std::size_t>(n);
   }
   // The data is synced before the rename, so the name never points at a file whose contents are
-  // not yet on disk. On failure the temporary file is removed and path is left untouched.
+  // not yet on disk. On failure the temporary file is removed and target is left untouched.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return make_error(os_error_from_errno(err));
   }
-  // rename replaces path in one step, so readers see either the old file or the new one, never a
-  // partial write.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename replaces target in one step, so readers see either the old file or the new one, never
+  // a partial write. This also holds for readers that come through a symbolic link.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return make_error(os_error_from_errno(err));
   }
-  // Make the rename itself durable.
-  int dir_fd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable. The changed entry is in the target's folder, not the link's.
+  std::filesystem::path target_dir = target.parent_path();
+  if (target_dir.empty()) target_dir = ".";
+  int dir_fd = ::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or sync the directory is ignored, because the new contents are already in
   // place.
   if (dir_fd >= 0) {
